The configuration and open-rule tests mostly check typical values and leave the edges of the documented rules loose. For example, no case opens a path that mixes both separators, remembers a dialog filter between the first and last entries, or replaces a long config file with a shorter one. A wrong rule could slip through unnoticed.

Please tighten the existing coverage at these edges: field of view, colours, the update check's timing, config file writing, window titles, file names, the filter index and the 32-bit architecture names. Program behaviour stays as it is, and existing checks stay in place.

The functions under test are small, and their headers state the rules precisely: ranges, a five-day interval, which bytes count, which separator wins. Functions like these usually break at the edge of a rule, not in the middle. So I take each documented rule, look for a plausible wrong implementation that the present checks would accept, and add the case that rejects it.

The file name rule is the clearest example. The header promises the part after the last '/' or '\\'. The checks near the end of that test use paths with one kind of separator or none. An implementation that looks for '/' first, and for a backslash only when there is no '/', satisfies them. For "C:/models\\x.fbx" it would return "models\\x.fbx", while the documented answer is "x.fbx". I add that path, its mirror image with the backslash first, a trailing backslash, an empty path, and a name that consists of an extension only.

The filter index has a similar hole. The numeric checks are 7, which gives 7, 9, which gives 7, and -3, which gives 0; the text value x also gives 0. A function that returned 7 for any positive number would pass all of them. A loop over every entry from 0 to `open_filter_count - 1` closes this: with the new lines, a stored 3 has to come back as 3. I also add 8 and -1, the nearest values outside the range, and a `saving` block without the key.

For the field of view, the table already has far values such as 180, along with nan and inf. I add values close to the limits. 4.75 must give 5 and 120.25 must give 120, while 5.25 and 119.75 must come back unchanged, which also rules out rounding to whole degrees. These fractions are exact in binary, so `EXPECT_EQ` on floats remains correct. Negative infinity deserves its own row, because a plain clamp would turn it into 5, whereas the documented rule gives 60 to anything that is not a finite number. An empty value and an empty `view` block take the default as well.

The conversion test compares degrees with degrees after a round trip. That cannot detect a factor that is wrong in the same way in both directions. If both functions used 3 in place of pi, 90 degrees would become 1.5 radians and return as 90, and the present check for 90 would pass. I therefore compare `fov_radians` of 90 and 180 with half pi and pi, and `fov_degrees` of pi with 180. The tolerances are loose enough for single precision.

I also run the round trip over the whole degrees of the dialog's range, with a tolerance of 1e-4. Exact equality would be wrong there, since the test itself records that 60 comes back as 59.999996. One float step near 120 is below 1e-5, so the tolerance leaves room for a few rounding steps and still catches a real error.

For colours, I add one full byte at a time, so a failure points directly at the component that is wrong. 0x0000FF00 must give green 1 with red and blue at 0. Alpha on its own must give black, and the default background, which is stored as -1, must give white. The last two are negative as signed 32-bit integers, so they also exercise the sign bit. To show that alpha is ignored, I unpack the select colour's bytes with alpha zero and compare the result with `select` exactly. The same arithmetic on the same three bytes has to give the same floats.

The update check already has the two overflow cases, `update_check_due(-5, big)` and `update_check_due(big, small)`. Those only show that the sign of the answer survives. I add cases where the interval has to hold to the second at the ends of the int64 range. With now at `big`, a stored time of `big - 432000` is due, and one second later it is not. At the lower end, I keep now at `small + interval` instead of `small`, because the header promises freedom from overflow for any stored value and says nothing comparable about an extreme clock.

The header also says that a stored time later than now waits until five days after it. I pin that by moving the clock past such a stored time: one second short of the interval is still not due, and the full interval is. In the table I add a check made at this very second, which is not due, and one made 432001 seconds ago, which is. I also assert that the shared interval constant equals five days, since the new expectations are written in terms of it.

The failure test for config writing now checks only that the call throws and that the missing folder is not created. The header says more: the error names the path. I use a plain file where the parent folder should be, which needs no permission tricks, and look for the full path in the message. The plain file must still contain its text afterwards. A `try` block is needed here because `EXPECT_THROW` does not give access to the message. `ADD_FAILURE` covers the case where nothing is thrown.

Whole-file replacement is best shown by a shrinking file. If a write did not discard the old content, a long file followed by a short one would leave a tail, and the reread tree would be wrong or fail to parse. So I store a hundred entries, then one, then an empty tree, and compare each reread tree with the one that was written. A small helper does the writing and rereading, because the value test below needs the same steps. I considered also checking that no other file is left in the folder after a successful write, but the header does not promise that, so I leave it out.

Config values may contain anything a user types, such as folder names with blanks. The INFO format has to quote or escape blanks, quotes, backslashes, braces and semicolons, and an empty value needs its own form. I write one value of each sort with a second key after it, so that a badly ended string would also damage what follows. I compare trees and not text, because the exact quoting belongs to the library.

For window titles, 0x1F is the last control byte before the blank at 0x20, so a name with both next to each other shows whether the limit is off by one: "a\037 b.obj" must show `\x1F` followed by an untouched blank. A low byte such as 0x01 must keep its leading zero, and the help hint must still follow the escaped name. I build these expectations from the titles for an empty name, which the neighbouring checks already pin literally, so the version text is not repeated in more places.

In the architecture test, a build that is neither x86-64 nor arm64 only has to give a non-empty name, so a 32-bit x86 build that claimed "x64" would pass. The header lists "x32" and "arm32", so I give each its own branch. The final branch stays as it is, because compilers with other predefined macros may reach it with any of the documented names.

@@ -46,6 +46,16 @@
         {"view { fov wide }", 60.0f},
         {"view { fov nan }", 60.0f},
         {"view { fov inf }", 60.0f},
+        {"view { fov -inf }", 60.0f},  // not clamped to 5
+        {"view { fov \"\" }", 60.0f},
+        {"view { }", 60.0f},
+        // Just inside, on and just outside both ends of the range.
+        {"view { fov 4.75 }", 5.0f},
+        {"view { fov 5 }", 5.0f},
+        {"view { fov 5.25 }", 5.25f},
+        {"view { fov 119.75 }", 119.75f},
+        {"view { fov 120 }", 120.0f},
+        {"view { fov 120.25 }", 120.0f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.info);
@@ -60,6 +70,14 @@
     EXPECT_FLOAT_EQ(kelvor3::fov_degrees(kelvor3::fov_radians(60.0f)), 59.999996f);
     EXPECT_EQ(kelvor3::fov_degrees(kelvor3::fov_radians(45.0f)), 45.0f);
     EXPECT_EQ(kelvor3::fov_degrees(kelvor3::fov_radians(90.0f)), 90.0f);
+    // A factor wrong in both directions would cancel out above, so each direction is checked alone.
+    EXPECT_NEAR(kelvor3::fov_radians(90.0f), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(kelvor3::fov_radians(180.0f), 3.1415927f, 1e-5f);
+    EXPECT_NEAR(kelvor3::fov_degrees(3.1415927f), 180.0f, 1e-4f);
+    // Every whole degree of the dialog's range comes back within a few rounding steps.
+    for (float d = kelvor3::min_fov_degrees; d <= kelvor3::max_fov_degrees; d += 1.0f) {
+        EXPECT_NEAR(kelvor3::fov_degrees(kelvor3::fov_radians(d)), d, 1e-4f);
+    }
 }
 
 TEST(app_config, packed_colours_unpack_red_first_and_ignore_alpha)
@@ -72,6 +90,27 @@
     EXPECT_NEAR(select.x, 1.0f, 1e-6f);
     EXPECT_NEAR(select.y, 0.90196f, 1e-5f);
     EXPECT_NEAR(select.z, 0.50196f, 1e-5f);
+    // The same colour with another alpha byte unpacks to the same components.
+    EXPECT_TRUE(kelvor3::unpack_color(0x0080E6FF) == select);
+    // A full byte sets its own component alone; alpha by itself stays black.
+    struct row {
+        std::int32_t packed;
+        vmath::t_vec3 rgb;
+    };
+    const row rows[] = {
+        {0x000000FF, {1.0f, 0.0f, 0.0f}},
+        {0x0000FF00, {0.0f, 1.0f, 0.0f}},
+        {0x00FF0000, {0.0f, 0.0f, 1.0f}},
+        {std::int32_t(0xFF000000u), {0.0f, 0.0f, 0.0f}},
+        {kelvor3::default_background, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.packed));
+        const vmath::t_vec3 rgb = kelvor3::unpack_color(r.packed);
+        EXPECT_NEAR(rgb.x, r.rgb.x, 1e-6f);
+        EXPECT_NEAR(rgb.y, r.rgb.y, 1e-6f);
+        EXPECT_NEAR(rgb.z, r.rgb.z, 1e-6f);
+    }
     // Bytes of 128 are not a dark background, bytes of 127 are.
     const vmath::t_vec3 mid = kelvor3::unpack_color(0x00808080);
     EXPECT_FALSE(mid.x + mid.y + mid.z < 1.5f);
@@ -98,6 +137,8 @@
         {big, false},               // hand-edited: far future
         {small, true},              // hand-edited: far past
         {-1, true},
+        {now, false},               // checked this very second
+        {now - 432001, true},       // one second more than five days
         {big / 10'000'000 + 1, false},  // overflowed the old tick arithmetic
     };
     for (const row& r : rows) {
@@ -108,6 +149,17 @@
     // due" and "due".
     EXPECT_FALSE(kelvor3::update_check_due(-5, big));
     EXPECT_TRUE(kelvor3::update_check_due(big, small));
+    // At both ends of the int64 range the interval still decides to the second.
+    constexpr std::int64_t interval = kelvor3::update_check_interval;
+    EXPECT_EQ(interval, 5 * 86400);
+    EXPECT_TRUE(kelvor3::update_check_due(big, big - interval));
+    EXPECT_FALSE(kelvor3::update_check_due(big, big - interval + 1));
+    EXPECT_TRUE(kelvor3::update_check_due(small + interval, small));
+    EXPECT_FALSE(kelvor3::update_check_due(small + interval, small + 1));
+    // A stored time ahead of the clock holds the check back until five days after that time.
+    constexpr std::int64_t ahead = now + 100;
+    EXPECT_FALSE(kelvor3::update_check_due(ahead + interval - 1, ahead));
+    EXPECT_TRUE(kelvor3::update_check_due(ahead + interval, ahead));
 }
 
 TEST(app_config, config_file_is_written_whole_and_reads_back)
@@ -137,6 +189,56 @@
     // A missing parent folder makes the write throw runtime_error, and the folder is not created.
     EXPECT_THROW(kelvor3::write_config_file(dir.file("missing/config.info"), ptree()), std::runtime_error);
     EXPECT_FALSE(test_support::exists(dir.file("missing")));
+    // A plain file in the parent folder's place fails too: the error names the path, and the
+    // plain file keeps its content.
+    ASSERT_TRUE(test_support::write_file(dir.file("plain"), "text"));
+    const std::string below = dir.file("plain/config.info");
+    std::string message;
+    try {
+        kelvor3::write_config_file(below, ptree());
+        ADD_FAILURE() << "no exception for " << below;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(below), std::string::npos) << message;
+    EXPECT_EQ(test_support::read_file(dir.file("plain")), "text");
+}
+
+// Stores t at path with write_config_file and returns the tree that the file reads back as.
+ptree written_and_read_back(const std::string& path, const ptree& t)
+{
+    kelvor3::write_config_file(path, t);
+    ptree back;
+    boost::property_tree::read_info(path, back);
+    return back;
+}
+
+TEST(app_config, a_shorter_config_file_keeps_nothing_of_the_longer_one_it_replaces)
+{
+    test_support::temp_dir dir;
+    const std::string path = dir.file("config.info");
+    ptree longer;
+    for (int i = 0; i < 100; ++i) {
+        longer.put("list.entry" + std::to_string(i), i);
+    }
+    EXPECT_EQ(written_and_read_back(path, longer), longer);
+    ptree shorter;
+    shorter.put("view.fov", 45);
+    EXPECT_EQ(written_and_read_back(path, shorter), shorter);
+    EXPECT_EQ(written_and_read_back(path, ptree()), ptree());
+}
+
+TEST(app_config, config_values_that_need_quoting_read_back_unchanged)
+{
+    test_support::temp_dir dir;
+    const char* const values[] = {"", "two words", "C:\\models\\new", "say \"hi\"", "{ a; b }"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ptree t;
+        t.put("saving.value", std::string(value));
+        t.put("view.fov", 45);  // a badly ended string would damage what follows it
+        EXPECT_EQ(written_and_read_back(dir.file("config.info"), t), t);
+    }
 }
 
 TEST(open_rules, window_title_names_one_file_and_asks_for_help_when_empty)
@@ -147,6 +249,11 @@
     EXPECT_EQ(kelvor3::title_text("", true), "Kelvor 3.0.54");
     EXPECT_EQ(kelvor3::title_text("", false), "Kelvor 3.0.54 - Press F1 for help");
     EXPECT_EQ(kelvor3::title_text("empty.obj", false), "empty.obj - Kelvor 3.0.54 - Press F1 for help");
+    // 0x1F is the last control byte before the blank, which is kept; low bytes keep a leading zero.
+    const std::string loaded = kelvor3::title_text("", true);
+    const std::string empty = kelvor3::title_text("", false);
+    EXPECT_EQ(kelvor3::title_text("a\037 b.obj", true), "a\\x1F b.obj - " + loaded);
+    EXPECT_EQ(kelvor3::title_text("a\001.obj", false), "a\\x01.obj - " + empty);
     EXPECT_EQ(kelvor3::title_text("in\033]0;X\007\x9B.obj", true), "in\\x1B]0;X\\x07\\x9B.obj - Kelvor 3.0.54");
 }
 
@@ -156,6 +263,12 @@
     EXPECT_EQ(kelvor3::file_name_of("C:\\models\\x.fbx"), "x.fbx");
     EXPECT_EQ(kelvor3::file_name_of("plain.lwo"), "plain.lwo");
     EXPECT_EQ(kelvor3::file_name_of("dir/"), "");
+    // With both separators in one path the last one counts, whichever kind it is.
+    EXPECT_EQ(kelvor3::file_name_of("C:/models\\x.fbx"), "x.fbx");
+    EXPECT_EQ(kelvor3::file_name_of("models\\old/x.fbx"), "x.fbx");
+    EXPECT_EQ(kelvor3::file_name_of("dir\\"), "");
+    EXPECT_EQ(kelvor3::file_name_of(""), "");
+    EXPECT_EQ(kelvor3::file_name_of("/.obj"), ".obj");
 }
 
 TEST(open_rules, filter_index_is_clamped_to_the_open_dialog_entries)
@@ -167,6 +280,14 @@
     EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d 9 }")), 7);
     EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d -3 }")), 0);
     EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d x }")), 0);
+    EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { }")), 0);
+    // Every entry of the list is kept as stored; the nearest values outside it are clamped.
+    const int last = kelvor3::open_filter_count - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d " + std::to_string(i) + " }")), i);
+    }
+    EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d 8 }")), last);
+    EXPECT_EQ(kelvor3::open_filter_index(tree_of("saving { fmt3d -1 }")), 0);
 }
 
 TEST(build_info, the_version_line_names_the_architecture_built_for)
@@ -175,6 +296,10 @@
     EXPECT_STREQ(utils::build_architecture(), "x64");
 #elif defined(__aarch64__)
     EXPECT_STREQ(utils::build_architecture(), "arm64");
+#elif defined(__i386__)
+    EXPECT_STREQ(utils::build_architecture(), "x32");
+#elif defined(__arm__)
+    EXPECT_STREQ(utils::build_architecture(), "arm32");
 #else
     EXPECT_STRNE(utils::build_architecture(), "");
 #endif
